The SFTP publisher tests log in with a password or with a key file that has no passphrase, and they replace files only on a server that accepts posix-rename. Key files with a passphrase are common, and some servers have only the plain rename, so a regression in either area would pass unnoticed.

Please cover publishing and the connection test with a passphrase-protected key: the right passphrase, none typed, and a wrong one. Also cover replacing pictures already on a server that refuses posix-rename. The passphrase must not end up in Tarnwell's data folder.

The rows around the wrong key row cover two ways for a login to fail: WrongPassword expects LoginRefused, and WrongKey expects KeyRefused. For WrongKey, the preparation switch points site.keyFile at server.otherKey(), a key the server does not know. None of these rows deals with a key file that has to be unlocked first. Failure has a separate value for that situation, KeyNeedsPassword, described as a key file with a passphrase when none was typed.

The second gap is in how files are replaced. The publisher sends each file under a temporary name and renames it over the old one. runs() starts SshdServer with its default settings, so the server takes posix-rename, which replaces an existing file in one step. A server with only the plain rename refuses a name that is already taken. The publisher then probably has to move the old file aside first, and that path deserves a test of its own.

The test server already supports both situations. SshdServer has addPemKey(), which makes an RSA key in the older PEM form with a passphrase and authorises it, and refusePosixRename(), which makes the SFTP server refuse that request. Both have to be called before start(), because start() makes the keys and writes the configuration. In runs() the calls therefore belong between the declaration of server and server.start(&why), and they depend on the row.

I add the scenarios as values of Run and not as a new column or new Login values. A column for the server's setup would touch every existing row for the sake of four. Login decides what the site gets at first, and WrongKey already replaces the key file later, in the preparation switch. The passphrase rows can do the same: they start as Login::Key, then the switch sets site.keyFile to server.pemKey().

Site has no separate field for a passphrase. It has one password, and the wording of KeyNeedsPassword implies that the same field unlocks the key file. So PassphraseKey puts SshdServer::pemKeyPassphrase() in site.password, NoPassphrase leaves the password as it is, and WrongPassphrase adds an extra character. The last one follows the pattern of WrongPassword, which appends u'x' to the server's password.

The concrete values are easy to follow. With "key-pass" the row expects Failure::None and 3 files sent, the same as a first publish with the plain key. With an empty password it expects Failure::KeyNeedsPassword and 0 files. With "key-passx" it expects Failure::KeyRefused and 0, since that value is documented as covering the key file or its passphrase. Under the present rows, KeyRefused is tested only with a key that the server does not know.

The two failing passphrase rows need no check of their own. They fall into the default branch, which requires the server folder to be empty, and that is the right expectation for a login that never succeeds. The comment there lists the scenarios that reach the branch, so it has to include the new ones or it becomes incomplete. The successful row gets its own case, which compares the folder with expected.

That case also checks where the passphrase goes. A passphrase is as sensitive as a password, and Tarnwell's data folder is where a publish keeps its own files. I use filesHolding() from the test support code on that folder and compare the result with an empty list, so a failure prints the number of offending files. I do not add the passphrase to m_passwords. The server's password is generated afresh for each start, while "key-pass" is a fixed, short text that an unrelated file could contain by chance.

For the rename scenario the files must already be on the server, otherwise the plain rename never meets a name that is taken. PlainRename therefore publishes once and then changes two pictures: stone.png goes from "\x89PNG stone" to "\x89PNG other", and the big picture is filled with 'b'. One lies at the top of the folder and the other in pics, so replacement is exercised both in the remote folder itself and in a subfolder. The page stays the same, so the row expects 2 files sent.

The final comparison in that row is the important one. A publisher that moves the old file aside could succeed and still leave that old file behind, or leave its temporary file. The after map comes from contents(), which also reads hidden files, and it must equal expected exactly, so an extra name fails the test just as an old picture does. expected is read again from the local folder after the two writes, without notes.txt, because the page does not use that file.

I also want to know that the record of sent files is right after the fallback. If the publisher replaced a picture but did not record it, the folder would look correct and every later publish would send the picture again. So PlainRename publishes a third time with nothing changed, expects no failure and 0 files sent, and compares the server folder with expected once more.

The connection test needs its own slot, because runs() only calls run(). Users probably meet a locked key there first: they try without a passphrase, mistype it, then get it right. The slot follows that order on one server and one data folder, and expects KeyNeedsPassword, then KeyRefused, then None. Because the successful attempt comes last, the slot also shows that the two failures leave nothing behind that blocks the login.

A default Report has Failure::None, so a publisher that never emitted finished would look like a success in the last step. In the slot's helper I set the failure to Failure::Other before connecting, so None can only come from a real report. testConnection() runs directly on the test thread here, and I rely on finished being emitted before it returns. Afterwards the web folder must be empty and the data folder must not contain the passphrase.

What remains to be confirmed by running the tests is the publisher's side: that it unlocks the PEM key with site.password, and that it falls back to the plain rename when posix-rename is refused. The documented failures and the server's own options point to both. The existing rows keep their values and their checks, and the two server settings are applied only for the new scenarios, so the server that the other rows start is the same as before.

@@ -39,6 +39,10 @@
     ChangedHostKey, // Tarnwell remembers another key for the server
     WrongPassword,
     WrongKey,
+    PassphraseKey,   // a key file with a passphrase, typed right
+    NoPassphrase,    // the same key file, no passphrase typed
+    WrongPassphrase, // the same key file, the passphrase mistyped
+    PlainRename,     // two pictures changed since, on a server that refuses posix-rename
     FolderMissing,
     CreateFolder,
     Cancel,        // in the middle of the big picture, sent before
@@ -163,6 +167,7 @@
     void runs_data();
     void runs();
     void testConnectionLeavesNothing();
+    void testConnectionUnlocksKey();
     void arrival_data();
     void arrival();
     void passwordsAreInNoFile();
@@ -194,6 +199,15 @@
     QTest::newRow("wrong password")
         << Run::WrongPassword << Login::Password << Failure::LoginRefused << 0;
     QTest::newRow("wrong key") << Run::WrongKey << Login::Key << Failure::KeyRefused << 0;
+    QTest::newRow("key with a passphrase")
+        << Run::PassphraseKey << Login::Key << Failure::None << 3;
+    QTest::newRow("passphrase not typed")
+        << Run::NoPassphrase << Login::Key << Failure::KeyNeedsPassword << 0;
+    QTest::newRow("wrong passphrase")
+        << Run::WrongPassphrase << Login::Key << Failure::KeyRefused << 0;
+    // Both pictures are replaced; the page stays as it was.
+    QTest::newRow("replaced without posix-rename")
+        << Run::PlainRename << Login::Key << Failure::None << 2;
     QTest::newRow("folder missing")
         << Run::FolderMissing << Login::Key << Failure::FolderMissing << 0;
     QTest::newRow("folder made") << Run::CreateFolder << Login::Key << Failure::None << 3;
@@ -224,6 +238,11 @@
         QSKIP(qPrintable(SshdServer::whyNoPassword()));
 
     SshdServer server;
+    // start() makes the keys and the configuration, so both settings come before it.
+    if (run == Run::PassphraseKey || run == Run::NoPassphrase || run == Run::WrongPassphrase)
+        server.addPemKey();
+    if (run == Run::PlainRename)
+        server.refusePosixRename();
     QString why;
     QVERIFY2(server.start(&why), qPrintable(why));
     m_passwords.append(server.password());
@@ -327,6 +346,28 @@
     case Run::WrongKey:
         site.keyFile = server.otherKey();
         break;
+    case Run::PassphraseKey:
+        // With a key file, the site's password is the passphrase that unlocks it.
+        site.keyFile = server.pemKey();
+        site.password = SshdServer::pemKeyPassphrase();
+        break;
+    case Run::NoPassphrase:
+        site.keyFile = server.pemKey();
+        break;
+    case Run::WrongPassphrase:
+        site.keyFile = server.pemKey();
+        site.password = SshdServer::pemKeyPassphrase() + u'x';
+        break;
+    case Run::PlainRename:
+        // The plain rename refuses only a name that is taken, so every file must be there first.
+        QCOMPARE(publish(site).problem.failure, Failure::None);
+        // One picture beside the page and one in a subfolder.
+        QVERIFY(writeBytes(folder.dir.filePath(QStringLiteral("stone.png")),
+                           QByteArray("\x89PNG other", 10)));
+        QVERIFY(writeBytes(bigPath, Folder::bigPicture('b')));
+        expected = contents(folder.dir.path());
+        expected.remove(QStringLiteral("notes.txt"));
+        break;
     case Run::FolderMissing:
     case Run::CreateFolder:
         // Two levels that do not exist; only CreateFolder allows the publisher to make them.
@@ -465,9 +506,27 @@
         QCOMPARE(report.files.last().state, FileState::Failed);
         QCOMPARE(after, (QMap<QString, QByteArray>{{"stone.png", expected.value("stone.png")}}));
         break;
+    case Run::PassphraseKey:
+        QCOMPARE(after, expected);
+        // The passphrase is as secret as a password: no file of Tarnwell's may hold it.
+        QCOMPARE(tarnwell::test::filesHolding(data, SshdServer::pemKeyPassphrase()),
+                 QStringList());
+        break;
+    case Run::PlainRename: {
+        // Hidden files count too, so an old picture moved aside or a temporary file that stayed
+        // would show here.
+        QCOMPARE(after, expected);
+        QCOMPARE(report.files.size(), 3);
+        // The record took both pictures: nothing is left to send.
+        const Report again = publish(site);
+        QCOMPARE(again.problem.failure, Failure::None);
+        QCOMPARE(again.sent, 0);
+        QCOMPARE(contents(server.webFolder()), expected);
+        break;
+    }
     default:
-        // WrongPassword, WrongKey, FolderMissing, RefusedPort and UnknownHost must leave the
-        // server folder empty.
+        // WrongPassword, WrongKey, NoPassphrase, WrongPassphrase, FolderMissing, RefusedPort and
+        // UnknownHost must leave the server folder empty.
         QVERIFY(after.isEmpty());
         break;
     }
@@ -529,6 +588,40 @@
     }
 }
 
+void TestPublishSftp::testConnectionUnlocksKey()
+{
+    SshdServer server;
+    server.addPemKey();
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    const QString data = freshDataFolder();
+    Site site;
+    site.host = QStringLiteral("127.0.0.1");
+    site.port = server.port();
+    site.user = server.user();
+    site.keyFile = server.pemKey();
+    site.remoteFolder = server.remoteFolder();
+    site.acceptedFingerprint = server.fingerprint();
+
+    const auto failureWith = [&](const QString &passphrase) {
+        site.password = passphrase;
+        Publisher publisher(site, storeIn(data), {});
+        Report report;
+        // A publisher that never reports must not pass for one that connected.
+        report.problem.failure = Failure::Other;
+        QObject::connect(&publisher, &Publisher::finished, [&](const Report &r) { report = r; });
+        publisher.testConnection();
+        return report.problem.failure;
+    };
+    // As a user gets there: nothing typed, then mistyped, then right.
+    const QString passphrase = SshdServer::pemKeyPassphrase();
+    QCOMPARE(failureWith(QString()), Failure::KeyNeedsPassword);
+    QCOMPARE(failureWith(passphrase + u'x'), Failure::KeyRefused);
+    QCOMPARE(failureWith(passphrase), Failure::None);
+    QVERIFY(contents(server.webFolder()).isEmpty());
+    QCOMPARE(tarnwell::test::filesHolding(data, passphrase), QStringList());
+}
+
 void TestPublishSftp::arrival_data()
 {
     QTest::addColumn<QString>("path");
